Name entry always starts empty, so a player who wants to correct one character of the present name has to type the whole name again on the kana grid. Let Skip, pressed on the grid or on its OK window, put the present name in the entry so that it can be edited from there. Whatever was typed before must not be lost: pressing Skip again while the present name stands in the entry brings the earlier text back. The five-character limit stays, and a name with half-width characters contributes its leading full-width part.

Choosing the name item on the title menu clears `name_entry`, sets `name_entry_length` to 0 and opens the entry windows with the grid cursor at 0. That is right for a player who wants a new name. For a player who wants to fix a slip in the present one, the only way is to choose every character again.

Take a present name of three kana, たろう, which is six bytes in code page 932, and a player who wants たろお. Today the entry opens with length 0 and the player makes three choices on the grid. If Skip recalls the name, the length becomes 6 at once, one Cancel brings it to 4, and one choice brings it back to 6. With a five-character name the saving is larger.

The simplest alternative is to open the entry already filled with the present name. I reject it because it changes what existing players get: somebody who wants a wholly different name would first have to erase the old one, and leaving an untouched entry with Cancel would take several presses instead of one. A separate button leaves the present flow as it is for anyone who does not use it.

Skip is the natural button. In `handle_title_menu_input` a menu gets Decide first and Cancel if Decide did nothing, and Skip has no part there. The shared menu code calls this function for the title screens' kinds, so the handling belongs beside the other two buttons. It still has to be checked that the cursor movement in that shared code gives Skip no meaning of its own on the grid.

A plain recall would have an unpleasant side: one stray press would wipe four typed characters. So I keep the text that the recall replaces, in a small buffer private to this file. When the entry already equals the present name, Skip puts that text back. With an empty entry this works as well, because the text set aside is then empty and a second Skip returns to the empty entry.

The buffer holds only the latest text that was replaced. If the player recalls たろう, edits it to たろお and presses Skip, then たろお is set aside and たろう is shown, and the next Skip returns たろお. An older text from before the first recall is gone by then. A longer history would need more state and would be hard to follow with one button. If somebody types the present name by hand with nothing set aside, Skip empties the entry, and another Skip fills it again, so nothing is lost there either.

The text set aside must not survive into the next visit. Choosing the name item therefore clears both the entry and the buffer. Without that, a player could open a fresh entry, type the present name by hand, press Skip and find a half-typed name from an earlier visit.

The present name needs care because it does not necessarily come from the grid. `player_name` is a 128-byte Shift-JIS array that is read back from the statistics file, so it may be longer than the entry allows or hold one-byte characters. The grid adds two bytes per choice, and the entry's length is counted in such pairs. A one-byte character inside it could put a later erasure in the middle of a character.

So I measure how much of the name the grid could have typed: starting at the first byte, each step needs a code page 932 lead byte, 0x81 to 0x9f or 0xe0 to 0xfc, followed by a byte that is not the terminator. The walk stops at `player_name_max_bytes`, which is 10. For たろう the result is 6. For たろうA it is also 6, because 0x41 is no lead byte, and the player gets the three kana to continue from. Walking in pairs also keeps a trail byte such as 0x5c from being judged as a character of its own.

If nothing at the head of the name qualifies, Skip does nothing and makes no sound. Playing the decide sound while the windows stay the same would suggest that something had been chosen. Refusing every name with a one-byte character anywhere would be the stricter choice, but the leading part is still a useful start, and the preview shows exactly what was taken.

The limit in `choose_kana` is a literal 10. The buffer for the text set aside relies on the same bound, so I use `player_name_max_bytes` in the condition, whose value is also 10. The grid accepts exactly what it accepts now, and the two places can no longer drift apart. The buffer has one byte more than the limit, and since only the first ten bytes ever receive text, its last byte stays zero and the text is always terminated.

After a recall the preview must be rebuilt, which means closing the windows and opening them again at the grid's cursor. Cancel on the OK window already does precisely this, including the fallback to 0 when no grid cursor is found. I move those steps into a helper that both use. As a consequence, Skip on the OK window also leaves the focus on the grid, which suits a player who is about to edit the name.

Button order matters when two buttons go down in one tick. If Decide acted, Skip must be ignored for the reason that already holds for Cancel: it would undo what was just opened. If Cancel is pressed too, Cancel wins and Skip is dropped, because Cancel may already have closed the name entry, and a recall afterwards would open its windows in place of the title menu. I also restrict Skip to the PreTitle scene, as `cancel` does for its name entry cases. On the key configuration Skip still reaches only that screen's own steps, since the new handling looks at the grid and the OK window alone.

A test should press Skip on an empty entry with たろう as the present name and expect length 6 and the same bytes, then press it again and expect length 0. It should type two characters, press Skip twice and expect the two back with the grid cursor unmoved. Further cases are たろうA giving six bytes, a name of one-byte characters leaving the entry alone, Skip from the OK window, Skip together with Cancel behaving as Cancel alone, and a second visit starting with nothing set aside. The screen will not announce the button, because the words of these windows come from the text tables, so a hint would be a matter for that data.

@@ -18,6 +18,10 @@
 char name_entry[2048];
 int32_t name_entry_length = 0;
 int32_t ending_requested = 0;
+
+// What was typed when Skip put the present name in the entry: the next Skip puts it back. Its last
+// byte is never written, so it always ends the text.
+static char set_aside_name[player_name_max_bytes + 1];
 
 // System messages of the title screens.
 constexpr int message_confirm_arcade = 32;
@@ -118,6 +122,33 @@
     open_menu(NamePreview, 0, 0, ActionNone);
     open_menu(NameOk, 0, 0, ActionNone);
     open_menu(KanaGrid, 1, grid_cursor, ActionNone);
+}
+
+// The name entry's windows anew, to show the name as it is now, with the grid's cursor where it was.
+static void reopen_name_entry() {
+    const int cursor = menu_cursor(KanaGrid) >= 0 ? menu_cursor(KanaGrid) : 0;
+    close_all_windows();
+    open_name_entry(cursor);
+}
+
+// The first byte of a two-byte character of code page 932.
+static bool is_lead_byte(char c) {
+    const int b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// The bytes of a name that the grid could have typed: the two-byte characters at its head, as many
+// as the entry holds. The entry grows and shrinks by two bytes, so a one-byte character ends them.
+static int typeable_length(const char* name) {
+    int length = 0;
+    while (length < player_name_max_bytes && is_lead_byte(name[length]) && name[length + 1] != '\0') length += 2;
+    return length;
+}
+
+static void set_name_entry(const char* name, int length) {
+    std::memset(name_entry, 0, sizeof name_entry);
+    std::memcpy(name_entry, name, size_t(length));
+    name_entry_length = length;
 }
 
 static void reopen_key_config(int cursor) {
@@ -217,7 +248,7 @@
     const int row = cursor / 64, column = cursor % 64;
     const char* cell = window_text(KanaGrid, row);
     const bool in_row = column >= 0 && column + 1 < int(std::strlen(cell));
-    if (name_entry_length < 10 && in_row) {
+    if (name_entry_length < player_name_max_bytes && in_row) {
         name_entry[name_entry_length] = cell[column];
         name_entry[name_entry_length + 1] = cell[column + 1];
         name_entry_length += 2;
@@ -241,6 +272,24 @@
     open_name_entry(cursor);
 }
 
+// Skip on the name entry: the present name takes the place of what was typed, to be edited from
+// there; when it stands there already, what was typed before comes back. A present name that the grid
+// could not have begun changes nothing.
+static void recall_name() {
+    const int present_length = typeable_length(player_name);
+    if (present_length == 0) return;
+    play_sound(DecideSound);
+    const bool present_shown = name_entry_length == present_length &&
+                               std::memcmp(name_entry, player_name, size_t(present_length)) == 0;
+    if (present_shown) {
+        set_name_entry(set_aside_name, int(std::strlen(set_aside_name)));
+    } else {
+        std::memcpy(set_aside_name, name_entry, player_name_max_bytes);
+        set_name_entry(player_name, present_length);
+    }
+    reopen_name_entry();
+}
+
 static void confirm_name() {
     play_sound(DecideSound);
     change_player_name(name_entry);
@@ -253,8 +302,8 @@
     switch (menu_cursor(TitleMenu)) {
     case TitleStart: fade_to_next_scene(); break;
     case TitleName:
-        std::memset(name_entry, 0, sizeof name_entry);
-        name_entry_length = 0;
+        set_name_entry("", 0);
+        std::memset(set_aside_name, 0, sizeof set_aside_name);
         close_all_windows();
         open_name_entry(0);
         break;
@@ -370,13 +419,10 @@
     switch (kind) {
     case TitleMenu: play_sound(CancelSound); break;
     case KanaGrid: erase_kana(slot); break;
-    case NameOk: {
+    case NameOk:
         play_sound(CancelSound);
-        const int cursor = menu_cursor(KanaGrid) >= 0 ? menu_cursor(KanaGrid) : 0;
-        close_all_windows();
-        open_name_entry(cursor);
-        break;
-    }
+        reopen_name_entry();
+        break;
     case KeyConfig:
         // Only while choosing: in the later states Cancel is a button like any other.
         if (counter_in_range(key_config_step, 0, 1)) {
@@ -390,10 +436,21 @@
     }
 }
 
+// Skip has a meaning on the name entry's menus alone. A Cancel of the same tick goes before it: the
+// name entry may be closed by then.
+static void skip(int kind) {
+    if (!pressed(Skip) || pressed(Cancel)) return;
+    if (current_scene != PreTitle) return;
+    if (kind == KanaGrid || kind == NameOk) recall_name();
+}
+
 void handle_title_menu_input(int slot, int kind) {
     if (slot < 0 || slot >= window_count) return;
-    // When Decide acted, a Cancel of the same tick would undo what it opened.
+    // When Decide acted, a Cancel or a Skip of the same tick would undo what it opened.
     const bool decided = decide(slot, kind);
-    if (!decided) cancel(slot, kind);
+    if (!decided) {
+        cancel(slot, kind);
+        skip(kind);
+    }
     if (kind == KeyConfig && current_scene == PreTitle && find_window(MenuWindow, KeyConfig) == slot) run_key_config(slot);
 }
